Closing the dash emulator should also end the processes it leaves behind in its process group. Today the forced kill is called off as soon as the emulator's own process ends, so a helper or loader process that ignores SIGTERM keeps running, even after the DashEmulator object is gone. After a close request, such processes should get the same grace period and then be killed. They should be killed at once if the object is destroyed or the emulator is started again before that period is over. ended() must still come when the emulator's own process ends, and processes left behind without a close request stay untouched.

A close request currently sends SIGTERM to the emulator's process group and starts m_killTimer, whose timeout sends SIGKILL through signalGroup. The group is there so that closing reaches what the emulator started, as the comment on the child process modifier says. The first signal does reach the whole group. The second one, which is the one a stubborn process cannot ignore, depends on the emulator's own process still being alive.

The cause is in finish(). It runs when the QProcess finishes, which only tells us that the group's leader has ended, and it stops m_killTimer unconditionally. Any other member that ignored SIGTERM or is slow to react is then never killed. The destructor does not help either, because it only signals when m_process is not in the NotRunning state, and by then the process has already ended. This matters most for a loader, since the loader process may well go first and leave a process of its own running.

Take a script started as process 4100 with a grace period of 200 ms, whose background child ignores SIGTERM. On requestClose() the script dies from SIGTERM and the child survives. Under the present lines finish() stops the timer, emits ended(), and the child runs on indefinitely. Under the new lines finish() finds that group 4100 still has a member and leaves the timer running, and when the 200 ms are over the child gets SIGKILL. If the child obeys SIGTERM and is gone before finish() runs, the timer is stopped there, just as it is now.

Simply not stopping the timer would not be enough. Once the leader has been reaped, QProcess reports no process id any more, so signalGroup would return without doing anything. The group id has to be remembered at the moment of the close request, while the leader is still known. I keep it as a dynamic property on m_killTimer, because it belongs to exactly the period that the timer measures, and because the class declaration can then stay as it is. A few small file-local functions read the property, test the group, clear it and kill the group, so the property name and the conversion to pid_t stay in one place.

Another option is to send SIGKILL to the group directly from finish(). That is shorter, but it would cut off a process that is still handling SIGTERM properly, for example one that is writing its last data to the card. Letting the timer run gives the remaining processes the same period the emulator itself gets. I also considered holding back ended() until the whole group is gone, but callers wait for that signal to learn that the emulator has ended, and delaying it would change what they see. So ended() stays tied to the emulator's own process.

Because the timer can now outlive the emulator's process, start() needs care. It returns early only while m_running is set, and finish() clears that flag, so a new emulator can be started while the old group is still in its grace period. Without further handling, the old timeout would call signalGroup(SIGKILL) and hit the new emulator. start() therefore kills the old group at once and stops the timer before it goes on. That also prevents a leftover process from working on the card alongside the new emulator.

The destructor needs the same step, since the timer goes away with the object and could no longer fire. I put it before the existing check on the process state. If the emulator is still running after a close request, its group receives SIGKILL twice, which is harmless because the leader has not been reaped yet. If the window is torn down right after ended(), the remaining processes lose the rest of their grace period, but they do not outlive the object.

There is a small risk in using a group id after its leader is gone. While any member remains, the system does not give that number to a new process. Once the group is empty the number is free again, so finish() checks with signal 0 and forgets the group immediately if nobody is left. If the last member ends later, within the grace period, the timeout normally sends a signal that finds no target. Reuse of the number as a new group in that short time is possible in theory, but I accept it.

Two cases stay as they are on purpose. If the emulator ends by itself without a close request, no group is remembered, and anything it left running is not touched. A process that has moved itself into another group or session cannot be reached through this group id either.

A test should start a script whose background child ignores SIGTERM, request a close, and check that ended() arrives while the child is still alive and that the child is gone soon after the 200 ms. Two further cases are worth pinning down: destroying the object right after ended() ends the child, and starting again within the grace period ends the old child while the new emulator survives past the old deadline.

@@ -2,11 +2,48 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace zel {
+
+namespace {
+
+// The kill timer's property with the group that a close request asked to end. The group can
+// outlive its leader, and QProcess has no process id any more once the leader is reaped.
+constexpr char closingGroupProperty[] = "closingGroup";
+
+// The group being closed, or 0.
+pid_t closingGroup(const QTimer *killTimer)
+{
+    return pid_t(killTimer->property(closingGroupProperty).toLongLong());
+}
+
+// True while the group being closed still has a process.
+bool closingGroupLeft(const QTimer *killTimer)
+{
+    const pid_t group = closingGroup(killTimer);
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+void forgetClosingGroup(QTimer *killTimer)
+{
+    killTimer->stop();
+    killTimer->setProperty(closingGroupProperty, QVariant());
+}
+
+// Ends the grace period: kills what is left of the group being closed, if there is one.
+void killClosingGroup(QTimer *killTimer)
+{
+    const pid_t group = closingGroup(killTimer);
+    forgetClosingGroup(killTimer);
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+}
+
+} // namespace
 
 EmulatorLaunch emulatorLaunch(const QString &emulator, const QString &wine)
 {
@@ -23,7 +60,11 @@
 {
     m_killTimer->setSingleShot(true);
     m_killTimer->setInterval(closeTimeoutMs);
-    connect(m_killTimer, &QTimer::timeout, this, [this] { signalGroup(SIGKILL); });
+    connect(m_killTimer, &QTimer::timeout, this, [this] {
+        // The first reaches a running emulator, the second what an ended one left behind.
+        signalGroup(SIGKILL);
+        killClosingGroup(m_killTimer);
+    });
     // A group of its own, so that closing reaches what the emulator started (a loader's
     // processes) and a terminal's Ctrl+C to this program leaves it alone.
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -40,6 +81,8 @@
 DashEmulator::~DashEmulator()
 {
     m_process.disconnect(this);
+    // The timer goes with this object, so what it would have killed later is killed now.
+    killClosingGroup(m_killTimer);
     if (m_process.state() != QProcess::NotRunning) {
         signalGroup(SIGKILL);
         m_process.waitForFinished(1000);
@@ -50,6 +93,9 @@
 {
     if (m_running)
         return;
+    // What is left of an emulator closed before must not share the card with the new one,
+    // nor may its timer kill the new one.
+    killClosingGroup(m_killTimer);
     m_running = true;
     QString root = cardRoot;
     if (m_launch.windowsPath)
@@ -64,6 +110,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     signalGroup(SIGTERM);
+    m_killTimer->setProperty(closingGroupProperty, m_process.processId());
     m_killTimer->start();
 }
 
@@ -85,7 +132,9 @@
     if (!m_running)
         return;
     m_running = false;
-    m_killTimer->stop();
+    // Processes that outlive a closed emulator keep the rest of the grace period.
+    if (!closingGroupLeft(m_killTimer))
+        forgetClosingGroup(m_killTimer);
     Q_EMIT ended();
 }
 
